When the decoder process does not answer a decode, the camera bench still counts the time that decode took. If the process cannot be started, those calls come back at once and the bench reports excellent decode times for work that never happened. A time with no samples at all prints as 0.00, which reads as the best possible result.

Only answered decodes should count in the decode times, and the summary should say how many went unanswered and why. A summary figure that has nothing behind it should read "not measured". Output of a healthy run stays as it is.

The bench times each call to decoder.decode and stores the elapsed milliseconds whatever the outcome says. For the photo frames, decodeMs takes msSince(t) straight after the call, and the status is looked at only afterwards, to collect the readable frames. For the hard frames, each round goes into rounds in the same way, and the median of rounds becomes the frame's time. In neither place does a status of Failed or Unavailable keep the sample out.

That matters because DecoderProcess has four outcomes, and only Found and NoCode mean that a frame was decoded. Unavailable means that the process cannot be started and that no later frame can be decoded either, so such calls probably return almost immediately. Failed can go the other way: a decode whose answer never comes is ended after kAnswerTimeoutMs, which is 10000 ms. One kind of failure pulls the figures down and the other pulls them up, and neither says anything about how fast decoding is.

The second half of the problem is the summary. median returns 0 for an empty vector, decode_ms_worst falls back to 0, and hard_frames_read_ratio prints 0 when libraryRead is 0. For a time, 0.00 is the best value there could be, so a missing measurement looks like a triumph. For the ratio it looks like a total regression of the app, although the library gave nothing to compare against.

Take a hard frame whose first round is answered in 40 ms and whose next two come back Unavailable after 0.01 ms each. At present rounds holds 40, 0.01 and 0.01, and the median is 0.01 ms. With only answered rounds kept, rounds holds just 40, the frame's time is 40 ms, and two decodes are counted as unanswered. If instead all three rounds are Unavailable, the frame now contributes about 0.01 ms, whereas it should contribute no time at all.

That last case rules out keeping hardMs at the size of hard and assigning by index. A frame without an answered round would keep the initial 0 of its slot and drag the median down just as before. So hardMs starts empty and gets a value only when rounds is not empty. Its positions then no longer match those of hard, which is harmless for the summary, since that needs only the median and the maximum. The index i itself is still needed for the frame being decoded.

I put the test on the status into one small helper, answered, because both loops need the same rule. I keep NoCode as a valid sample: a frame without a readable code has been through the decoder's second tries, and that is exactly the cost the bench wants to see. A decode that succeeds after the process was restarted also counts in full, because the app would wait that long for it too.

I considered calling decoder.start before the loops and giving up when it returns false. That would catch a decoder that is missing from the outset, but not one that dies repeatedly halfway through, nor a single frame that fails. It would also take the start of the process out of the first sample. Checking each outcome covers these cases with one rule and leaves the timing of healthy decodes alone. The bench also goes on when the process is unavailable, since the figures taken from the library directly do not depend on it.

For the summary, I pass the samples together with the function that reduces them, median or a new worst, to one printing helper. It prints "not measured" when there are no samples and otherwise uses the same name, colon and two decimals as today. The ratio gets its own branch on libraryRead and keeps its three decimals. When the library reads frames and the app reads none, the ratio still prints 0.000, because that is a real result: a frame the decoder process could not answer is a frame the app did not read.

The unanswered decodes also need to be visible, otherwise a median over a few survivors would look like a full one. One line gives the counts for the photo frames and the hard frames with the problem text of the last such decode. It appears only when there is something to tell, so a run in which every decode is answered and every figure has samples prints the same summary as before. Any script that collects these lines still has to be checked for how it takes "not measured" in place of a number. The exit status remains 0.

What is worth pinning down is a run with BRINDLE_DECODER pointing at a program that cannot run: the three decode times should read "not measured", and the line with the unanswered counts should appear. A normal run should show numbers throughout and no such line. The description at the top of the file should state the rule as well, since it defines what each figure means.

@@ -9,6 +9,8 @@
 //   photo_decode_ms_per_frame  as decode_ms_per_frame, on the frames made from the photographs
 //   frame_to_result_ms      median time from a frame with a readable code leaving the pipeline to the scan's code
 //                           handler running on the event thread (one scan per frame, the frame played as a file)
+// (a decode the process gives no answer to counts in none of the decode times, and a figure without anything to
+// take it from is printed as "not measured")
 // and, for the order of the second tries, what each way of reading gains alone over the library's default on the
 // hard frames and on the photographs (as still pictures), and what it costs a frame.
 
@@ -42,6 +44,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double worst(std::vector<double> v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// A time of the summary. Without samples it says so: a 0 would read as the best result there is.
+void printMs(const char* name, const std::vector<double>& samples, double (*figure)(std::vector<double>)) {
+    if (samples.empty())
+        std::printf("%s: not measured\n", name);
+    else
+        std::printf("%s: %.2f\n", name, figure(samples));
+}
+
+// Whether the decoder process answered, with a code or with none. Any other decode returns at once (no process) or
+// after a time-out, and its time says nothing about decoding.
+bool answered(const cam::DecoderProcess::Outcome& outcome) {
+    return outcome.status == cam::DecoderProcess::Status::Found ||
+           outcome.status == cam::DecoderProcess::Status::NoCode;
 }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -169,18 +188,27 @@
     cam::DecoderProcess decoder(cam::DecoderProcess::defaultExecutable(),
                                 [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     std::vector<double> decodeMs;
+    int photoUnanswered = 0;
+    std::string problem;  // of the last decode without an answer
     std::vector<const cam::GreyFrame*> readable;
     for (int round = 0; round < 5; ++round)
         for (const auto& f : frames) {
             const auto t = Clock::now();
             const auto outcome = decoder.decode(f, cam::kAllSymbologies);
-            decodeMs.push_back(msSince(t));
+            const double ms = msSince(t);
+            if (!answered(outcome)) {
+                ++photoUnanswered;
+                problem = outcome.problem;
+                continue;
+            }
+            decodeMs.push_back(ms);
             if (round == 0 && outcome.status == cam::DecoderProcess::Status::Found) readable.push_back(&f);
         }
 
     // The hard frames: the app's decoder through its process against the library driven directly.
     const auto hard = hardFrames();
-    std::vector<double> hardMs(hard.size());
+    std::vector<double> hardMs;  // of the frames with at least one answered round
+    int hardUnanswered = 0;
     int appRead = 0, appWrong = 0, libraryRead = 0, libraryWrong = 0;
     struct Counts {
         int frames = 0, app = 0, library = 0, plain = 0;
@@ -192,9 +220,15 @@
         for (int round = 0; round < 3; ++round) {
             const auto t = Clock::now();
             outcome = decoder.decode(hard[i].frame, cam::kAllSymbologies);
-            rounds.push_back(msSince(t));
-        }
-        hardMs[i] = median(rounds);
+            const double ms = msSince(t);
+            if (!answered(outcome)) {
+                ++hardUnanswered;
+                problem = outcome.problem;
+                continue;
+            }
+            rounds.push_back(ms);
+        }
+        if (!rounds.empty()) hardMs.push_back(median(rounds));
         if (outcome.status == cam::DecoderProcess::Status::Found)
             ++(outcome.text == hard[i].expected ? appRead : appWrong);
         const auto lib = test::readWithFallbacks(hard[i].frame, cam::kAllSymbologies);
@@ -252,10 +286,16 @@
     std::printf("frames: %zu of 640x480 (%zu with a readable code)\n", frames.size(), readable.size());
     std::printf("hard frames: %zu; the app reads %d (%d wrong), the library with the same second tries %d (%d wrong)\n",
                 hard.size(), appRead, appWrong, libraryRead, libraryWrong);
-    std::printf("decode_ms_per_frame: %.2f\n", median(hardMs));
-    std::printf("decode_ms_worst: %.2f\n", hardMs.empty() ? 0 : *std::max_element(hardMs.begin(), hardMs.end()));
-    std::printf("hard_frames_read_ratio: %.3f\n", libraryRead ? static_cast<double>(appRead) / libraryRead : 0);
-    std::printf("photo_decode_ms_per_frame: %.2f\n", median(decodeMs));
-    std::printf("frame_to_result_ms: %.2f\n", median(resultMs));
+    if (photoUnanswered + hardUnanswered > 0)
+        std::printf("decodes without an answer: %d on the photo frames, %d on the hard frames (the last: %s)\n",
+                    photoUnanswered, hardUnanswered, problem.c_str());
+    printMs("decode_ms_per_frame", hardMs, median);
+    printMs("decode_ms_worst", hardMs, worst);
+    if (libraryRead)
+        std::printf("hard_frames_read_ratio: %.3f\n", static_cast<double>(appRead) / libraryRead);
+    else
+        std::printf("hard_frames_read_ratio: not measured\n");
+    printMs("photo_decode_ms_per_frame", decodeMs, median);
+    printMs("frame_to_result_ms", resultMs, median);
     return 0;
 }
